JPEG decoding takes its resolution only from the JFIF density. A JPEG whose JFIF header is absent or states no usable density is reported at 96 dpi, even when its Exif data gives a real resolution, as camera files often do. ImageCodec.h promises the resolution the file states, so such pictures come out at the wrong physical size.

Use the Exif resolution, in inches or centimetres, for an axis where JFIF gives none. A usable JFIF density still wins. Missing, damaged or implausible Exif resolution data must leave the 96 dpi default and must not make decoding fail.

Dpi decides the resolution from two JFIF fields, the density unit and the density of one axis. Unit 1 means dots per inch, unit 2 means dots per centimetre, and anything else gives 96, as does a density of zero or less. Decode fills out->dpiX and out->dpiY from that function and from no other source.

That is too narrow for the promise in ImageCodec.h, where the resolution is the one the file states and 96 applies when it states none. A JPEG without a JFIF header leaves density_unit at libjpeg's default of 0, so Dpi returns 96. The same happens when a JFIF header is present but gives only an aspect ratio. In both cases the file may still state a resolution in its Exif data, which is an APP1 marker holding a small TIFF structure.

libjpeg does not interpret Exif, and by default it skips APP1 markers. It does offer jpeg_save_markers, which keeps the bytes of a chosen marker in info->marker_list. I call it right after jpeg_mem_src, because it has to be set before jpeg_read_header runs through the markers. The call is already under the setjmp in Decode, so an allocation error while saving a marker leaves by the same route as any other libjpeg error. The alternative is to scan the raw data for the marker myself, but that would duplicate the segment walking that libjpeg already does.

The lifetime of the saved markers matters. jpeg_finish_decompress releases the image memory pool and clears marker_list, whereas the density fields survive it. The present code assigns the resolution after that call, so reading the markers there would silently find nothing. I therefore read the Exif values into two local floats just before jpeg_finish_decompress and leave the assignments to out where they are, after the last check of errors->warned.

For precedence, JFIF comes first. Any axis that gets a resolution from JFIF today keeps exactly that value, and only the results that are 96 for want of a density can change. I express this by giving Dpi a fallback parameter in place of its two literal 96 returns. The fallback starts at 96 and is replaced only when the Exif data yields something usable. Because Dpi works per axis, a JFIF header with a horizontal density of 300 and a vertical density of 0 keeps 300 and takes only the vertical value from Exif.

The Exif side needs little parsing. The payload starts with the six bytes of the Exif signature, followed by a TIFF header in either byte order and the offset of the first directory. That directory holds 12-byte entries, and I need three tags: 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit. A unit of 2 means inches and 3 means centimetres. When the unit tag is missing, inches is the default that the format defines. Any other unit, including 1 for no absolute unit, means the Exif data states no real resolution.

Every offset in that structure comes from the file, so each one is checked against the marker's saved length before it is read. The directory must fit with all the entries it declares, and each rational must lie wholly inside the data. A rational with a zero denominator, the wrong type or a count other than 1 counts as 0. XMP packets also travel in APP1, so a marker without the Exif signature is passed over and the search goes on to the next one.

Damaged Exif data should not reject the picture. The existing strictness concerns the image stream, where a warning means that the pixels cannot be trusted. A bad metadata directory says nothing about the pixels, so ReadExifResolution simply returns and leaves the fallback at 96. It neither sets warned nor calls the error handler.

I also want to keep nonsense values out. A 32-bit rational can express anything from a tiny fraction to over four billion, while a JFIF density is a 16-bit integer. I accept the pair only when both axes, after conversion to dots per inch, are at least 1 and below 65536. Requiring both also avoids an artificial distortion: if only the horizontal tag is present, mixing its value with 96 for the other axis would stretch the picture, so neither is used.

Take a JPEG with no JFIF header whose Exif directory has both resolutions as 300/1 and unit 2. Under the present lines, density_unit is 0 and both dpiX and dpiY are 96. Under the new lines the fallback becomes 300 for both axes and Dpi returns it. If the same file had 118/1 with unit 3, the result would be 118 times 2.54, or about 299.72, instead of 96. If it also carried a JFIF density of 150 with unit 1, the answer would be 150 both today and afterwards.

One visible consequence deserves mention. Cameras commonly write 72 dpi in Exif without much thought, and such a file will now report 72 where it reported 96. That is what the file states, so it matches the documented contract. Any caller that sizes a picture from its resolution will probably lay it out somewhat larger. The pixel dimensions still come from image_width and image_height and do not depend on the Exif data.

Tests should build small JPEGs with a handcrafted APP1 segment. They should cover both byte orders, inches and centimetres, a missing unit tag, and a JFIF density that takes precedence over a different Exif value. A second group should check that the picture still decodes at 96 with a directory offset past the end, a zero denominator, unit 1, or only one of the two resolution tags. An XMP segment placed before the Exif one is also worth a case, since it exercises the walk along marker_list.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo. Errors leave through longjmp from our error manager, so a
 // damaged or truncated stream fails instead of ending the process; a premature end of
-// data (which libjpeg only warns about, filling grey) fails too.
+// data (which libjpeg only warns about, filling grey) fails too. The resolution is the JFIF
+// header's, or where that states none, the Exif data's; damaged Exif data is ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,23 @@
   jpeg_error_mgr base;
   jmp_buf jump;
   bool warned = false;
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares. U16 and
+// U32 do not check their offsets: ask Has first.
+struct ExifData {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
 };
 
 [[noreturn]] void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
@@ -31,17 +50,59 @@
   errors->base.emit_message = OnMessage;
 }
 
-float Dpi(int unit, int density) {
-  if (density <= 0) return 96;
+// The JFIF density in dots per inch, or the fallback where the header states none.
+float Dpi(int unit, int density, float fallback) {
+  if (density <= 0) return fallback;
   if (unit == 1) return float(density);
   if (unit == 2) return float(density * 2.54);
-  return 96;
+  return fallback;
+}
+
+// The value of a directory entry holding one RATIONAL (type 5); 0 when it is damaged.
+float ExifRational(const ExifData& exif, size_t entry) {
+  if (exif.U16(entry + 2) != 5 || exif.U32(entry + 4) != 1) return 0;
+  const size_t at = exif.U32(entry + 8);
+  if (!exif.Has(at, 8)) return 0;
+  const uint32_t denominator = exif.U32(at + 4);
+  return denominator ? float(double(exif.U32(at)) / denominator) : 0;
+}
+
+// Sets both resolutions from the first Exif marker, or leaves both as they are when it
+// states no usable pair.
+void ReadExifResolution(const jpeg_decompress_struct* info, float* dpiX, float* dpiY) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    // XMP packets use the same marker under another signature.
+    if (m->marker != kExifMarker || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ExifData exif = {m->data + 6, size_t(m->data_length) - 6, m->data[6] == 'M'};
+    if (memcmp(exif.data, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return;
+    const size_t count = exif.U16(directory);
+    if (!exif.Has(directory + 2, count * 12)) return;
+    float x = 0;
+    float y = 0;
+    uint32_t unit = 2;  // Inches, when the unit's tag is missing.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      const uint32_t tag = exif.U16(entry);
+      if (tag == 0x011A) x = ExifRational(exif, entry);
+      if (tag == 0x011B) y = ExifRational(exif, entry);
+      if (tag == 0x0128) unit = exif.U16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) x *= 2.54f, y *= 2.54f;
+    if (x < 1 || x >= 65536 || y < 1 || y >= 65536) return;
+    *dpiX = x;
+    *dpiY = y;
+    return;
+  }
 }
 
 // Runs the decode inside its own frame: nothing with a destructor lives across setjmp.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size, Picture* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!out->Allocate(info->image_width, info->image_height)) return false;
   info->out_color_space = JCS_EXT_BGRA;
@@ -51,10 +112,14 @@
     jpeg_read_scanlines(info, &row, 1);
     if (errors->warned) return false;
   }
+  // Read before jpeg_finish_decompress, which releases the saved markers.
+  float exifX = 96;
+  float exifY = 96;
+  ReadExifResolution(info, &exifX, &exifY);
   jpeg_finish_decompress(info);
   if (errors->warned) return false;
-  out->dpiX = Dpi(info->density_unit, info->X_density);
-  out->dpiY = Dpi(info->density_unit, info->Y_density);
+  out->dpiX = Dpi(info->density_unit, info->X_density, exifX);
+  out->dpiY = Dpi(info->density_unit, info->Y_density, exifY);
   out->hasAlpha = false;
   return true;
 }
